The checks on how page addresses map to the server fail badly when the mapping goes wrong. One row that should map but gives no address ends the table test, so later rows go unjudged. The test that compares what is judged with what is sent reads a missing address unchecked, accepts a path with anything in front of it, and ignores the query. A wrong mapping should be reported for each address while the remaining ones still run, and a percent-encoded query should be checked as strictly as the path. Behaviour of the program stays the same.

The serverURL table test treats its two kinds of row differently. A row whose expected value is nullopt is checked with EXPECT_FALSE and the loop continues, while a row with an expected address goes through ASSERT_TRUE(mapped) before the optional is dereferenced. The assertion does prevent an invalid dereference, but ASSERT_TRUE returns from the whole test function, not just from the current iteration. The first row that wrongly gives no address therefore hides the verdict on every row after it, including the refused ones at the end.

The other test, UpstreamAndServerURLJudgeTheSameEncodedPath, has the opposite problem. It calls path() straight through the result of serverURL with no check that an address exists. If serverURL gave nullopt for that page, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or read garbage, when all I want is an ordinary failure that names the address.

What that test compares is also looser than its purpose. It looks for the judged path with endsWith, so a mapped path with an unwanted prefix still passes. It hands page.query(QUrl::FullyEncoded) to upstream as well, but its page has no query, and nothing looks at the query of the mapped address. So the claim that what is judged is also what is sent holds there only for the end of the path.

Take the page path /v1/pages/a%2Fb, mapped onto a server address with no path of its own. If serverURL returned /extra/v1/pages/a%2Fb, endsWith would be true today and the test would pass. Comparing the whole path with /v1/pages/a%2Fb makes that result fail. For a query, take q=brain%20web&limit=5. A second round of encoding would send q=brain%2520web&limit=5, and the present checks would miss it, because the only page query in the serverURL table is x=1, which contains nothing to encode. With the new case, the two query strings differ and the row fails.

For the table I compare mapped.has_value() with c.expected.has_value() using EXPECT_EQ, then continue unless both sides hold an address. That one comparison covers both a missing address and an unwanted one, and it records the failure without leaving the loop. Keeping ASSERT_TRUE and moving each row into a parameterised test would isolate the rows too, but that is a lot of machinery for a plain table. The comparison as fully encoded text stays as it is, since it is what catches %25C3 in place of %C3.

The second test becomes a small table of its own, with the a%2Fb page expected to be Refused and a search page with an encoded query expected to be Bearer. Each row takes its path and query once, passes those strings to upstream, and compares the same strings with the mapped address. I prefer exact equality on path and query over comparing a complete address, because it states directly that the judged strings are the sent ones. It is valid here because the server address in this test has no path prefix. The refused page must still be mapped, since serverURL judges the origin and not the permission.

A prefix on the server side deserves a case together with an encoded query, so I also want a row in the serverURL table that maps the search page onto a server ending in /api. It pins down that the prefix is joined with one slash and that %20 comes through unchanged. The header describes serverURL as carrying the encoded path and query over with the server's path prefix kept, so these expectations follow from its contract and need no change in the rules.

The opening comment of the test file says that only the encoded path is fed to both functions, so it has to mention the query as well. The comment about the assertion stopping the test also becomes false and needs to explain why the loop goes on. The test names can stay, which keeps any existing test filters working.

@@ -2,8 +2,8 @@
  * Checks the brain page's routing rules as plain functions, mostly through tables of addresses and
  * expected verdicts, with no server or forwarder running. The tables put near misses beside
  * accepted input, such as a neighbouring port, a trailing slash or another percent-encoding,
- * because the rules compare text exactly. One test feeds the same encoded path to upstream and
- * serverURL, to show that what is judged is also what is sent.
+ * because the rules compare text exactly. One test feeds the same encoded path and query to
+ * upstream and serverURL, to show that what is judged is also what is sent.
  */
 #include "kit/api/testing/printers.hpp"
 #include "kit/brain/brain_web.hpp"
@@ -100,6 +100,8 @@
     {"http://127.0.0.1:41234/v1/graph", "https://brain.example/api/", "https://brain.example/api/v1/graph"},
     {"http://127.0.0.1:41234/v1/graph", "https://brain.example/api", "https://brain.example/api/v1/graph"},
     {"http://127.0.0.1:41234/v1/pages/caf%C3%A9", "https://brain.example", "https://brain.example/v1/pages/caf%C3%A9"},
+    {"http://127.0.0.1:41234/v1/search?q=brain%20web&limit=5", "https://brain.example/api",
+     "https://brain.example/api/v1/search?q=brain%20web&limit=5"},
     {"http://127.0.0.1:41234/brain", "https://brain.example/?old=1#top", "https://brain.example/brain#top"},
     {"HTTP://127.0.0.1:41234/brain", "http://127.0.0.1:8080", "http://127.0.0.1:8080/brain"},
     // Outside the forwarder's origin.
@@ -114,13 +116,10 @@
   for (const auto& c : kServerURLCases) {
     const auto mapped =
         BrainWeb::serverURL(QUrl(QString::fromUtf8(c.page)), QUrl(QString::fromUtf8(c.server)), kOrigin);
-    // A refused row has no address to compare, so it ends here. For the others, the assertion
-    // below stops the test before an empty optional is dereferenced.
-    if (!c.expected) {
-      EXPECT_FALSE(mapped) << c.page;
-      continue;
-    }
-    ASSERT_TRUE(mapped) << c.page;
+    // A wrong verdict is recorded without ending the test, so it does not hide the rows after it.
+    // Only a row with an address on both sides has text to compare.
+    EXPECT_EQ(mapped.has_value(), c.expected.has_value()) << c.page;
+    if (!mapped || !c.expected) continue;
     // Compared as fully encoded text, so a path encoded twice, with %25C3 in place of %C3, fails
     // the row.
     EXPECT_EQ(mapped->toString(QUrl::FullyEncoded), QString::fromUtf8(*c.expected)) << c.page;
@@ -128,17 +127,28 @@
 }
 
 TEST(BrainWeb, UpstreamAndServerURLJudgeTheSameEncodedPath) {
-  const QUrl page(QStringLiteral("http://127.0.0.1:41234/v1/pages/a%2Fb"));
-  // One string is both judged by upstream and looked for at the end of the mapped path. If either
-  // side decoded %2F, the server could be asked for two segments, a and b, where one had been
-  // judged.
-  const QString encoded = page.path(QUrl::FullyEncoded);
-  EXPECT_EQ(BrainWeb::upstream(u"GET", encoded, page.query(QUrl::FullyEncoded)), Upstream::Refused);
-  // serverURL maps this path although upstream refuses it: it tests the origin and not the
-  // permission, so a caller has to ask both.
-  EXPECT_TRUE(BrainWeb::serverURL(page, QUrl(QStringLiteral("https://b.example")), kOrigin)
-                  ->path(QUrl::FullyEncoded)
-                  .endsWith(encoded));
+  const struct {
+    const char* page;
+    Upstream expected;
+  } cases[] = {
+      {"http://127.0.0.1:41234/v1/pages/a%2Fb", Upstream::Refused},
+      {"http://127.0.0.1:41234/v1/search?q=brain%20web&limit=5", Upstream::Bearer},
+  };
+  for (const auto& c : cases) {
+    const QUrl page(QString::fromUtf8(c.page));
+    // The strings judged by upstream are the ones the mapped address must carry. If either side
+    // decoded %2F, the server could be asked for two segments, a and b, where one had been judged.
+    const QString path = page.path(QUrl::FullyEncoded);
+    const QString query = page.query(QUrl::FullyEncoded);
+    EXPECT_EQ(BrainWeb::upstream(u"GET", path, query), c.expected) << c.page;
+    // serverURL maps the refused page too: it tests the origin and not the permission, so a
+    // caller has to ask both.
+    const auto mapped = BrainWeb::serverURL(page, QUrl(QStringLiteral("https://b.example")), kOrigin);
+    EXPECT_TRUE(mapped) << c.page;
+    if (!mapped) continue;
+    EXPECT_EQ(mapped->path(QUrl::FullyEncoded), path) << c.page;
+    EXPECT_EQ(mapped->query(QUrl::FullyEncoded), query) << c.page;
+  }
 }
 
 TEST(BrainWeb, NavigationKeyedOnTheForwardersOrigin) {
